The test harness can run only the ffmpeg found on the PATH, so trying the plug-in suite's media against another ffmpeg build means changing the PATH for the whole process. Let QV_TEST_FFMPEG name the program to use, for both the readiness check and media generation. Without it, the PATH's ffmpeg is still used.

The program name is written out twice. RunFfmpeg builds a command that starts with "ffmpeg -nostdin -hide_banner -v error -y ", and the Media constructor passes std::system its own string that starts with "ffmpeg -nostdin -hide_banner -version". In both cases the shell resolves the bare word ffmpeg through the PATH. Someone with a second build installed elsewhere has to put its folder first on the PATH, which can also change which other programs the process finds. The two places also have to agree: if only RunFfmpeg followed the setting, m_ready would describe a different program from the one that generates the files.

I put the common start of both commands in one constant, kFfmpeg, and let the shell choose the program with "${QV_TEST_FFMPEG:-ffmpeg}" inside double quotes. The alternative is to call std::getenv and paste the value into the command, but then the harness would have to quote the value itself. A quoted expansion reaches the shell as one word, so a path with spaces or an apostrophe works as it stands. The cost is that the variable holds only a program, not a program plus options. I make kFfmpeg a constexpr character array, so it needs no dynamic initialisation before the Media constructor uses it.

Take QV_TEST_FFMPEG set to "/opt/ffmpeg next/bin/ffmpeg". Today both commands ignore it and run the ffmpeg on the PATH. With the change, both run that file, with the same options after it as before. When the variable is unset or empty, the ":-" form yields ffmpeg, so the same program runs with the same arguments. If the variable names a program that does not exist, the shell returns a nonzero status: m_ready is false and RunFfmpeg returns false. I want that rather than a silent fallback, which would hide a mistyped path.

The variable is read each time a command runs, while m_ready is set once in the constructor, so it should be set before the test program starts. A test can still pin down the choice through RunFfmpeg alone, using the existing ScopedEnv helper: with the value "true" any arguments give true, and with "false" they give false. The callers that ask Media for a file by name need no change.

@@ -51,11 +51,19 @@
     return dynamic_cast<IMMTransFilter*>(Transform());
 }
 
+namespace
+{
+// How every ffmpeg command starts. The shell takes the program from the environment variable
+// QV_TEST_FFMPEG, or the ffmpeg on the PATH when that is unset or empty. The double quotes keep
+// a path with spaces in one piece, so the variable names a program only, without options.
+constexpr char kFfmpeg[] = "\"${QV_TEST_FFMPEG:-ffmpeg}\" -nostdin -hide_banner ";
+} // namespace
+
 bool RunFfmpeg(const std::string& arguments)
 {
     // -nostdin keeps ffmpeg from reading the terminal and -y overwrites an existing output; any
     // nonzero status from std::system, including a shell that could not run, counts as failure.
-    const std::string command = "ffmpeg -nostdin -hide_banner -v error -y " + arguments;
+    const std::string command = std::string(kFfmpeg) + "-v error -y " + arguments;
     return std::system(command.c_str()) == 0;
 }
 
@@ -76,7 +84,10 @@
 {
     // Only records whether the program starts; Make does not consult it, so callers check Ready
     // before relying on generated files.
-    m_ready = std::system("ffmpeg -nostdin -hide_banner -version > /dev/null 2>&1") == 0;
+    // The command starts as RunFfmpeg's does, so the program checked here is the one that
+    // generates the files.
+    const std::string command = std::string(kFfmpeg) + "-version > /dev/null 2>&1";
+    m_ready = std::system(command.c_str()) == 0;
 }
 
 const Media& Media::Get()
